decodeProgramStatus does several jobs in one long body. It splits the payload into items, picks and checks the short values, maps the kind word to a number and parses the progress figure. The rules for each value sit inside nested loops and flags, so none of them can be read or changed alone. Values under keys that the loop does not use are checked too. I would like the short fields read, and the kind and progress interpreted, in separate pieces, leaving the function to say which field counts in which state. Every payload must decode exactly as today.

The second half of decodeProgramStatus carries three separate concerns in a row. The first is a loop that cuts the payload at colons, splits each item at the first equals sign, trims both sides and keeps the last acceptable value for four keys. The second is the mapping from a kind word to a number. The third is a small decimal parser for progress, with its own loop, its own accumulator and an `ok` flag. Each is simple, but the reader has to hold all of them at once to see the policy, which is only a few conditions long.

That policy is the part most worth seeing. A kind counts only in the blocked state, progress counts only when working or blocked, an id is always taken, and an app name must pass the stricter isAppText. Today the progress condition shares its line with a test for empty text, and the digit loop then stands between it and the id assignment. If a further short field is needed, it means another local optional, another comparison in the innermost block and another stretch of interpretation at the end.

There is also a small awkwardness in the order of work inside the loop. The value is passed to isValueText before the key is looked at. An item whose key is title or msg therefore has its value scanned, and then all four key comparisons fail and the result is dropped. This is harmless for the output, but those are the texts that go through a different lookup, and they are probably the longest values in a payload.

I want the short fields to have a type of their own. A ShortFields struct with four optionals replaces the four locals, and a `slot` member gives the address of the optional that a key names, or nullptr for any other key. That puts the list of accepted keys in one place and lets the item reader ask about the key first, so a value is trimmed and checked only when there is somewhere to store it.

The splitting then falls into two functions. readItem handles one item and can return early when there is no equals sign or the key is of no interest, which removes the nesting. readShortFields walks the payload and calls it once per item. I keep the shape of the existing loop, with the test for a missing colon after the item has been handled, because that is what makes the last item count. An empty payload still takes one round, finds no equals sign and ends.

The kind word goes to waitKind, which returns the BRIVANT_PROGRAM_WAIT values from the public C header instead of the bare 1, 2 and 3. They are the same numbers: permission is 1, question is 2 and auth is 3, with BRIVANT_PROGRAM_WAIT_NONE as 0. An unlisted word gives 0, which is what the field already holds at that point. The assignment is therefore safe even though the present code skips it for unknown words.

The progress text goes to a function called percentage, which returns the number or -1. With early returns the `ok` flag is not needed. The test for empty text moves in with the digits, where it belongs, because without it a value with no digits would come out as 0. Writing -1 for a refused value matches the default that ProgramStatusFields gives to progress, so assigning the result unconditionally within the right states changes nothing.

I considered std::from_chars for the number. It would stop at the first non-digit and report success, so I would still have to compare the end pointer, test the upper limit and handle out-of-range input separately. The hand-written loop is shorter than that and already has the property I care about. It checks the limit after each digit, so the accumulator is at most 100 before a step and at most 1009 after it, however long the text is.

I also considered using the parser's own lookup for the four short keys, as title and message do. That would walk the payload once more for each key. More importantly, its rule for a repeated key need not be the one used here. The present loop refuses an unacceptable value before storing it, so an earlier good one survives. A lookup that returned the last value and left the checking to me would lose that earlier value, so I keep the local reader.

The blocked payload "kind=auth:progress=40" shows the ordinary case. Under the present lines the first colon is at 9, the loop stores "auth" and then "40", the comparisons set kind to 3, and the digit loop ends with 40. Under the new ones readShortFields stores the same two views, waitKind("auth") returns BRIVANT_PROGRAM_WAIT_AUTH, which is 3, and percentage("40") returns 40. In the idle state both versions leave kind at 0 and progress at -1, because the state conditions stay in decodeProgramStatus.

A less tidy payload in the working state is "progress=101:id=a:id=b c:app=x/y". Today the accumulator reaches 101, `ok` becomes false and progress stays at -1. The second id is refused for its inner space, so id is "a", and app stays empty because isAppText does not admit a slash. With the new functions percentage returns -1 after the third digit, and readItem leaves the id slot alone when isValueText fails. The app condition is the same, so the three results match. Likewise "007" still gives 7, and "-1" and "5.5" still give -1.

An empty value deserves attention, because it passes isValueText and is therefore stored. "progress=40:progress=" ends with an empty optional value that has replaced "40", and progress is -1 both before and after. For the id, "id=a:id=" gives an empty id in both versions. I keep this by storing whatever passes the check, without a special case for emptiness in readItem.

The views still point into the payload and nothing is copied, so ShortFields can be a local that ends with the function: what reaches `out` are views of the caller's bytes, not of the struct. The signature of decodeProgramStatus stays the same, which matters because a test calls it directly with a state, a payload and a ProgramStatusFields. The comment above it has to change, since it sends the reader to a loop below that will sit in readShortFields.

The tests should pin down the results rather than the new functions, which are local to this file. Through decodeProgramStatus I would cover a repeated key with a refused second value, a repeated key with an empty second value, and an item without an equals sign. For progress I would add 100, 101, "007" and a very long run of digits. A kind word in a state other than blocked, and an unlisted kind word in blocked, should both give 0. Some of these cases are probably covered already, which still has to be checked.

@@ -155,10 +155,81 @@
   return true;
 }
 
+// The short fields of a program status payload as written there: trimmed and passed by
+// isValueText, but not yet interpreted. A field that is missing or refused has no value.
+struct ShortFields {
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> progress;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> app;
+
+  // Where the value of `key` is stored; null for every other key, title and msg included.
+  std::optional<std::string_view>* slot(std::string_view key) {
+    if (key == "kind") return &kind;
+    if (key == "progress") return &progress;
+    if (key == "id") return &id;
+    if (key == "app") return &app;
+    return nullptr;
+  }
+};
+
+// Takes over one "key=value" item. The first equals sign splits it, so "id=a=b" has the value
+// "a=b". An item without one is skipped.
+void readItem(std::string_view item, ShortFields& fields) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return;
+  std::optional<std::string_view>* field = fields.slot(trim(item.substr(0, eq)));
+  if (field == nullptr) return;
+  const std::string_view value = trim(item.substr(eq + 1));
+  // A refused value leaves what an earlier item stored.
+  if (isValueText(value)) *field = value;
+}
+
+// For a repeated key the last acceptable value wins: "id=a:id=b" gives b, but "id=a:id=b c" keeps
+// a. The values are views into `payload`.
+ShortFields readShortFields(std::string_view payload) {
+  ShortFields fields;
+  std::string_view rest = payload;
+  while (true) {
+    // For "kind=auth:progress=40" the colon is at 9, so the first item is "kind=auth" and 10
+    // characters are removed for the next round. Without a colon, substr takes all that is left.
+    const size_t colon = rest.find(':');
+    readItem(rest.substr(0, colon), fields);
+    // Tested after the item is handled, so the last item, which has no colon behind it, is still
+    // read. An empty payload ends here after one round.
+    if (colon == std::string_view::npos) return fields;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What a blocked program waits for; an unlisted word counts as none.
+uint32_t waitKind(std::string_view word) {
+  if (word == "permission") return BRIVANT_PROGRAM_WAIT_PERMISSION;
+  if (word == "question") return BRIVANT_PROGRAM_WAIT_QUESTION;
+  if (word == "auth") return BRIVANT_PROGRAM_WAIT_AUTH;
+  return BRIVANT_PROGRAM_WAIT_NONE;
+}
+
+// A number from 0 to 100 written in digits alone, or -1 for any other text: "100" is accepted,
+// "101", "-1" and "5.5" are refused and "007" gives 7.
+int8_t percentage(std::string_view digits) {
+  // Without this test a text with no digits would read as 0.
+  if (digits.empty()) return -1;
+  unsigned v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checking after each digit keeps `v` at 1009 or less however long the text is, so it cannot
+    // overflow, and an accepted value fits int8_t.
+    if (v > 100) return -1;
+  }
+  return static_cast<int8_t>(v);
+}
+
 }  // namespace
 
 // Reads the payload twice: title and message go through the parser's own lookup and decoding, the
-// short fields through the loop below. A field that is missing or refused keeps its default and
+// short fields through readShortFields. A field that is missing or refused keeps its default and
 // does not spoil the others. Since the views in `out` may point into its own buffers, do not copy
 // or move it while they are in use, and keep the payload alive as long.
 void decodeProgramStatus(osc::ProgramStatus::State state, std::string_view payload,
@@ -184,67 +255,19 @@
   out.title = decoded("title", out.title_buf, 192);
   out.message = decoded("msg", out.message_buf, 2048);
 
-  // For a repeated key the last acceptable value wins: "id=a:id=b" gives b, but "id=a:id=b c"
-  // keeps a, since the second value is refused before it is stored.
-  std::optional<std::string_view> kind, progress, id, app;
-  std::string_view rest = payload;
-  while (true) {
-    // For "kind=auth:progress=40" the colon is at 9, so the first item is "kind=auth" and 10
-    // characters are removed for the next round. Without a colon, substr takes all that is left.
-    const size_t colon = rest.find(':');
-    const std::string_view item = rest.substr(0, colon);
-    // The first equals sign splits the item, so "id=a=b" has the value "a=b". An item without one
-    // is skipped.
-    const size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view key = trim(item.substr(0, eq));
-      const std::string_view value = trim(item.substr(eq + 1));
-      if (isValueText(value)) {
-        if (key == "kind") kind = value;
-        if (key == "progress") progress = value;
-        if (key == "id") id = value;
-        if (key == "app") app = value;
-      }
-    }
-    // Tested after the item is handled, so the last item, which has no colon behind it, is still
-    // read. An empty payload ends here after one round.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  const ShortFields fields = readShortFields(payload);
 
   // A kind counts only in the blocked state; in other states, or with an unlisted word, it stays
   // 0.
-  if (state == State::blocked && kind) {
-    if (*kind == "permission") out.kind = 1;
-    if (*kind == "question") out.kind = 2;
-    if (*kind == "auth") out.kind = 3;
-  }
-  // The test for empty text matters: with no digits the loop would leave `ok` true and report 0
-  // instead of -1.
-  if ((state == State::working || state == State::blocked) && progress && !progress->empty()) {
-    unsigned v = 0;
-    bool ok = true;
-    for (char c : *progress) {
-      // Signs and dots pass isValueText but end here, so "-1" and "5.5" leave progress at -1.
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      // Checking after each digit keeps `v` at 1009 or less however long the text is, so it cannot
-      // overflow, and an accepted value fits int8_t. "100" is accepted, "101" is refused and "007"
-      // gives 7.
-      if (v > 100) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out.progress = static_cast<int8_t>(v);
-  }
-  if (id) out.id = *id;
+  if (state == State::blocked && fields.kind) out.kind = waitKind(*fields.kind);
+  // Progress counts only while the program is working or blocked; in other states it stays -1.
+  if ((state == State::working || state == State::blocked) && fields.progress) {
+    out.progress = percentage(*fields.progress);
+  }
+  if (fields.id) out.id = *fields.id;
   // An app name that fails the stricter test is left empty, while the rest of the report still
   // goes out.
-  if (app && isAppText(*app)) out.app = *app;
+  if (fields.app && isAppText(*fields.app)) out.app = *fields.app;
 }
 
 // The slots filled here can stay for the life of the handler, because their trampolines look up
